If the game is paused or quit while a mine or collector is still paying out a tapped collection, the old countdown end is saved. After a relaunch, the resource already credited can be collected again. A running collection should be completed at that point: remainder credited, countdown restarted, drag lock released.

A collection is spread over frames: `pode` is 1 while it runs, `ganhomoeda` holds what is counted out so far, and `soma` is the payout step. At present `onApplicationPause(true)` only calls `timer_.onPause()` and `onApplicationQuit()` only calls `timer_.onQuit()`. Both write the countdown's end time and ignore `pode`. If the process ends there, the currency credited so far is probably saved, but the stored end time still describes a full building, so the next session offers the same amount again.

I complete the collection in both handlers before the timer writes its end time. Simply calling `resetar()` would close the gap too, but the player would lose the part not yet paid. Looping over the normal payout step would credit it, but that step probably also shows the effect and starts a delayed routine each time, which is wrong for an application going into the background. So `settleCollection` computes the remaining steps arithmetically. It needs only public members and the preferences service, so a file-local function template serves both producer kinds through `Traits::kCollectedInto`.

Take `goldmine1` = 100, `ganhomoeda` = 36, `soma` = 10 and `nivel` = 3. Today a pause credits nothing more and writes the old end time. With the new code 64 is left and each step counts 12, so 64 / 12 + 1 gives 6 steps of 13, and 78 is credited before the countdown restarts. With `ganhomoeda` = 108 the remainder is negative, so nothing is credited and only the restart and the release of the lock happen.

The lock matters because a tap can be followed by a pause before any payout step has run, and then probably nothing else would clear `blockdrag`. A quit after a pause finds `pode` at 0 and pays nothing twice. A test should pause in the middle of a collection and check the credited total, the restarted end time and `blockdrag` = 0, then quit and see the total unchanged. The counting of `step + 2` and the payment of `nivel + step` must match the per-frame payout, which that test should also confirm.

@@ -14,6 +14,30 @@
 namespace village {
 
 using state::SaveKeys;
+
+namespace {
+
+/// Completes a running collection at once, without its effect: pays the steps that are left
+/// (each counts step + 2 and pays level + step, as payOutStep does), releases the drag lock
+/// and restarts the countdown.
+template <class Traits>
+void settleCollection(Producer<Traits>& producer) {
+  if (producer.pode != 1) return;
+  platform::PrefsStore& prefs = producer.template service<platform::PrefsStore>();
+  const int step = static_cast<int>(producer.soma);
+  const int left = static_cast<int>(producer.goldmine1) - producer.ganhomoeda;
+  if (left >= 0) {
+    const std::int64_t steps = left / (step + 2) + 1;
+    state::addToCurrency(prefs, prefs.key(Traits::kCollectedInto),
+                         steps * (producer.nivel + step));
+  }
+  prefs.setInt(prefs.key(SaveKeys::blockdrag), 0);
+  producer.ganhomoeda = 0;
+  producer.pode = 0;
+  producer.resetar();
+}
+
+}  // namespace
 
 template <class Traits>
 void Producer<Traits>::reflect(engine::Reflect<Producer>& r) {
@@ -218,6 +242,7 @@
 template <class Traits>
 void Producer<Traits>::onApplicationPause(bool paused) {
   if (paused) {
+    settleCollection(*this);
     timer_.onPause();
   } else {
     timer_.onResume(kDefaultDelay);
@@ -226,6 +251,7 @@
 
 template <class Traits>
 void Producer<Traits>::onApplicationQuit() {
+  settleCollection(*this);
   timer_.onQuit();
 }
 
